The settings tests check hand-edited values only for a purge age that is not a number and a capture frequency that is too large. A reader that ignored the file and always gave the defaults would pass both checks. Please also cover unreadable list widths and unreadable show/hide values for the second lists, and check that readable values of these kinds are used as they stand. The four list field choices need cover too: a field of the choice's own table is kept, while a field of the other table or any other name gives the default. The program's behaviour should not change.

The present test for hand-edited settings, unreadableValuesGiveTheDefault, writes an INI file with DaysOld=ninety and intMinTimer=70000, opens a Settings on it and expects 90 and 15. Both checks are worth having, because a purge age read as 0 would offer every record for deletion. They are narrow, though: they cover one text that is not a number and one number that does not fit a qint16, whose maximum is 32767.

The larger weakness is that both expected values are the defaults. If int32 and readSavedLayout stopped looking at the file and simply returned their defaults, DaysOld=ninety would still give 90 and intMinTimer=70000 would still give 15, so the test would pass. What is missing is the opposite case, in which the file holds a readable value that differs from the default. With DaysOld=30 and intMinTimer=30 in the file, the new test expects 30 from both, and a reader stuck on its defaults gives 90 and 15 and fails.

The saved layout also carries two list widths and two show/hide values, and these deserve the same treatment. For the unreadable side I use lstClient1Wit=wide, lstWork1Wit=99999999999 and "maybe" for both lstClient2Vis and lstWork2Vis. The first width is not a number, and the second is far above the largest qint32, 2147483647, so between them they cover both ways a width can fail. The defaults are 2055, 1800 and True. For the readable side I use 2400 and 2300 for the widths and False for both visibility keys. Each of these differs from its default, so a default cannot slip through unnoticed.

The visibility check needs some care. When "maybe" is stored, the expected result is true, and a reader that turned unknown text into false would hide both second lists, which is the failure the check has to catch. When False is stored, the expected result is false, which shows that true in the first case is not just a constant. Neither check says much without the other, so I want both.

The four field choices follow a different rule. readSavedLayout accepts a choice only if it names a field of its own table, and otherwise it gives the key's default. The client table has ClientNumber and ClientName, and the work table has WorkCode and WorkDescription. Three situations are worth separate rows. Swapping the two fields within each table must be kept, so strClient1 stored as ClientNumber reads back as ClientNumber and not as ClientName. Giving each choice a field of the other table must produce the defaults, so strClient1 stored as WorkDescription reads back as ClientName. Names that belong to neither table, such as Employee or tblClient, must produce the defaults as well.

I make the field choices a data-driven test, because the body is identical for the three rows and a failure then names the row. The comparison is on the list of all four choices in a fixed order, so a mix-up between strClient1 and strWork1 shows up too. These rows store their values through setText on the environment's settings store. The point there is what readSavedLayout does with a stored text, and how that text got into the file does not matter. The numbers and Boolean values stay with a file written by hand, since that is the situation the existing comment describes.

Two tests now write the file by hand, so the opening and writing move into a small private helper, writeIni. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper only returns from that helper, and the calling test would carry on with a file that was never written. With QVERIFY around the call, the test stops at once. The helper is also stricter than the present code, which ignores the result of write: it compares the count written with the size of the text and flushes before it reports success.

Each test writes the file only once and then opens a fresh Settings on the same path, as the present test does. I keep it that way deliberately. QSettings objects on one file share their state within a process, and rewriting the file repeatedly inside a single test could make the result depend on whether the change is noticed. Since init builds a new TestEnvironment for each test and each data row, no row can see the values of an earlier one.

I leave out values whose reading I would have to guess, such as a fraction in a whole-number key or a field name in another case. The settings rules I know of do not settle them, and a test should not invent a rule. The existing expectations of 90 and 15 remain as they are, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
     CountingShell resident;
+
+    // Writes the settings file directly, as someone editing it by hand would.
+    bool writeIni(const QByteArray& text) {
+        QFile ini(env->settingsStore->fileName());
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
 
 private slots:
     void init() {
@@ -70,16 +76,66 @@
         QVERIFY(!onDisk.isEmpty() || !QFileInfo(file).isFile()); // nothing made in its name
     }
 
+    // A hand-edited value that can be read is used as it stands. Each value
+    // here differs from its default.
+    void readableValuesAreKept() {
+        QVERIFY(writeIni("[frmSetup]\nDaysOld=30\n"
+                         "[frmControl]\nintMinTimer=30\nlstClient1Wit=2400\nlstWork1Wit=2300\n"
+                         "lstClient2Vis=False\nlstWork2Vis=False\n"));
+        const Settings s(env->settingsStore->fileName());
+        QCOMPARE(s.int32(keys::DaysOld), 30);
+        const SavedLayout layout = readSavedLayout(s);
+        QCOMPARE(layout.intMinTimer, 30);
+        QCOMPARE(layout.client1Width, 2400);
+        QCOMPARE(layout.work1Width, 2300);
+        QVERIFY(!layout.client2Visible);
+        QVERIFY(!layout.work2Visible);
+    }
+
     // A hand-edited value that cannot be read gives the default: a purge age
     // read as 0 would offer every record for deletion.
     void unreadableValuesGiveTheDefault() {
-        QFile ini(env->settingsStore->fileName());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[frmSetup]\nDaysOld=ninety\n[frmControl]\nintMinTimer=70000\n");
-        ini.close();
-        const Settings s(ini.fileName());
+        QVERIFY(writeIni("[frmSetup]\nDaysOld=ninety\n"
+                         "[frmControl]\nintMinTimer=70000\nlstClient1Wit=wide\n"
+                         "lstWork1Wit=99999999999\nlstClient2Vis=maybe\nlstWork2Vis=maybe\n"));
+        const Settings s(env->settingsStore->fileName());
         QCOMPARE(s.int32(keys::DaysOld), 90);
-        QCOMPARE(readSavedLayout(s).intMinTimer, 15);
+        const SavedLayout layout = readSavedLayout(s);
+        QCOMPARE(layout.intMinTimer, 15);
+        QCOMPARE(layout.client1Width, 2055);
+        QCOMPARE(layout.work1Width, 1800);
+        QVERIFY(layout.client2Visible);
+        QVERIFY(layout.work2Visible);
+    }
+
+    // A list's field choice is kept when it names a field of its own table;
+    // any other name gives the default.
+    void fieldChoicesStayInTheirTable_data() {
+        // Both in the order strClient1, strClient2, strWork1, strWork2.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList defaults{u"ClientName"_s, u"ClientNumber"_s, u"WorkDescription"_s,
+                                   u"WorkCode"_s};
+        const QStringList swapped{u"ClientNumber"_s, u"ClientName"_s, u"WorkCode"_s,
+                                  u"WorkDescription"_s};
+        const QStringList otherTable{u"WorkDescription"_s, u"WorkCode"_s, u"ClientName"_s,
+                                     u"ClientNumber"_s};
+        const QStringList neither{u"Employee"_s, u"tblClient"_s, u"Employee"_s, u"tblWork"_s};
+        QTest::newRow("own table, swapped") << swapped << swapped;
+        QTest::newRow("the other table") << otherTable << defaults;
+        QTest::newRow("neither table") << neither << defaults;
+    }
+    void fieldChoicesStayInTheirTable() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        env->settingsStore->setText(keys::strClient1, stored.at(0));
+        env->settingsStore->setText(keys::strClient2, stored.at(1));
+        env->settingsStore->setText(keys::strWork1, stored.at(2));
+        env->settingsStore->setText(keys::strWork2, stored.at(3));
+        const SavedLayout layout = readSavedLayout(*env->settingsStore);
+        const QStringList choices{layout.strClient1, layout.strClient2, layout.strWork1,
+                                  layout.strWork2};
+        QCOMPARE(choices, expected);
     }
 };
 
